The substring checks on error texts in the device profile tests repeat the same find-against-npos comparison, and a failure prints two equal numbers instead of the text that was expected. State each check once and simply, and have a failure show the expected and actual text.

Four checks in these tests ask whether an error text contains some expected part. One is in the override cases, on `e.what()`, and three follow each other in the bad-profile cases, on `line`. Each spells out `find`, the comparison with `std::string::npos` and the streamed text again. The repetition hides the simple question being asked, and it also makes for a poor failure report. `EXPECT_NE` prints the two values it compared, which are both `npos` when the part is absent, and the expected part appears only as an expression such as `c.reason`.

I want one small predicate, `Contains`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would remove the same repetition, but GoogleTest would then report the helper's line for every failure, and the three neighbouring checks would be harder to tell apart. With an `AssertionResult`, the failure stays at the calling line and the predicate supplies both texts. A gmock matcher would also read well, but it would bring in another header for a single substring test.

Take the override case with key `screen` and value `1`, which expects `is a group`. If the exception said `unknown field 'screen'`, the present check would fail with two identical `npos` values followed by that message. The new check fails in the same situation, but its text is `"is a group" is not in: unknown field 'screen'`. When the message does contain `is a group`, both forms pass.

The condition itself stays a plain, case-sensitive `find`, so the same inputs pass and fail as before. Both parameters are `const std::string&`, so `e.what()` and the `const char*` members convert at the call, and the explicit `std::string` around `e.what()` is no longer needed. The checks remain non-fatal, so a missing file name in `line` does not keep the reason from being checked as well. The existing cases already exercise the predicate, so I see no need for a separate test of it.

@@ -13,6 +13,13 @@
 using engine::DeviceProfileError;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// For EXPECT_TRUE: a failure is reported at the calling line and shows both the part that was
+// looked for and the text it is missing from.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
 
 // The current device is shared static state that also sets the Screen values, so it is reset
 // before and after each test to keep one test's profile out of the next.
@@ -155,7 +162,7 @@
             p.Override(c.key, c.value);
             ADD_FAILURE() << "no error";
         } catch (const DeviceProfileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+            EXPECT_TRUE(Contains(e.what(), c.mentions));
         }
         // A refused override must change nothing, so a caller can catch the error and go on using
         // the same profile.
@@ -227,9 +234,9 @@
         // an empty list is undefined.
         ASSERT_EQ(ErrorLines(), 1) << LogText();
         const std::string line = engine::Debug::Captured().front().message;
-        EXPECT_NE(line.find(c.nameOrFile), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-        EXPECT_NE(line.find("using phone-1920x1080"), std::string::npos) << line;
+        EXPECT_TRUE(Contains(line, c.nameOrFile));
+        EXPECT_TRUE(Contains(line, c.reason));
+        EXPECT_TRUE(Contains(line, "using phone-1920x1080"));
     }
 }
 
